Constant tables lose or accept mistakes without a word. When one directive writes a parameter's constants in two groups, the second group wipes out the first. When a text is given two different values, the last one silently wins. A constant whose value reads as nothing is stored like any other. The author only notices later, on some line that uses the constant.

Groups of the same parameter in one directive should count together, and contradictory or valueless constants should be refused by name. Harmless repeats must keep compiling, and a later directive must still replace a parameter's earlier constants.

ReadConstantTable reads entries of the form parameter, "=", and a group of text and value pairs in braces. For each group it takes `table[parameter]` by reference, clears it, and writes the constants into it with `sub[text] = value`. The three mistakes in question all pass through those few statements.

The first problem is the call to `sub.clear()`. It runs once per group, not once per directive. If an author writes `x = {"near"=1}, x = {"far"=2}` on one line, the first group stores "near" under x. The second group then finds the same map, clears it and stores "far". The table ends up with only "far", and nothing says that "near" is gone.

The clearing still has a legitimate use. The directive's code passes `constants[name]`, so a second directive with the same name receives the map that the first one filled. A parameter written again there starts afresh, and scripts may well rely on that to override earlier constants. I therefore cannot just delete the call, because the old constants would then stay mixed in with the new ones.

The second problem is the plain assignment. With `x = {"near"=1, "near"=2}`, the map holds 1 for a moment and then 2. The author has written two statements that contradict each other, and the compiler picks the last without comment. In a long table this is an easy slip, and the result is a wrong value rather than an error.

The third problem is that the result of `ReadLiteralValue` goes into the map unchecked. Elsewhere in the file, the same reader called with the same flags is followed by a test that the value is neither empty nor void, and an evaluated argument is refused with "gives nothing" on the same condition. Those checks suggest that the reader can probably return such a value. A table would store it, and the fault would probably appear only where an argument uses the constant, far from the line that is wrong.

For the first problem I read the whole directive into a local CAdvConstantTable called `written`, and move its groups into `table` once the line has ended. Within the directive, `written[parameter]` finds the same group again, so the groups of one parameter add up. At the end, `table[parameter] = std::move(group)` replaces whatever an earlier directive left there. Parameters that the directive does not mention are not touched, as today.

An alternative is to keep a set of parameters already seen and to clear only on the first sight of each. That works too, but it needs a second structure that has to agree with the map. The local table expresses the rule directly, and it also means that a directive that fails halfway leaves `table` as it was. That matters little while every fault is fatal, but it costs nothing.

For repeated texts I considered refusing every repeat. That would stop scripts that compile correctly today and merely list the same pair twice, perhaps after some copying. Such a repeat does no harm, so I compare the two values with `CVariant::Equals` and refuse only when they differ. `Equals` also compares the type, so 1 and 1.0 count as a contradiction. I think that is right, because an argument that wants an integer and one that wants a float would treat them differently.

The message for a contradiction should give the author everything needed to find it. For the example above it reads: the constant "near" of x is given both 1 and 2. The values come from `ToText`, so a text value appears in quotes and a percent with its sign. The parameter belongs in the message because the same text is often used for several parameters of one instruction. The rule also applies across groups: `x = {"near"=1}, x = {"near"=2}` silently gives 2 today and is refused with the same message afterwards.

The check for a missing value needs the same condition that two places already spell out, one in positive and one in negative form. I put it in a small function, HoldsValue, and use it in all three places. The two existing tests keep their meaning exactly: one becomes `HoldsValue(value)` and the other its negation. A third handwritten copy would be one more chance for the definitions to drift apart.

The inner loop moves into a function of its own, ReadConstantGroup, and the entry rule goes into AddConstant. Neither needs any member of the script object, so both can be local to this file and no declaration elsewhere has to change. The loop keeps its order of reading and its existing messages and numbers. An empty group is still refused, because a text in double quotes is required directly after the opening brace.

Failures keep their path as well. Both functions are called inside the existing `try`, so a CException thrown by `ReadLiteralValue` still reaches the same handler, which notes it and ends with the syntax error at 1064. The final move into `table` also sits inside that block. The outer loop now leaves with `break` at the line end instead of returning, so that this last step runs. The early return for a directive without any constants stays, and such a directive still changes nothing.

What a caller can notice is limited to these cases. Repeated groups now keep all their constants, contradictory values are refused, and so is a constant without a value. A table that names each parameter and each text once, with a real value for each, ends up exactly as before.

Tests should pin down the merge first: after `x = {"near"=1}, x = {"far"=2}` both texts should convert. Next come a repeat with an equal value, which must still compile, and one with a different value, which must be refused in one group and across two. Finally, a second directive for the same name and parameter should still drop the constants of the first, since that is the behaviour most easily broken by removing the clear. The valueless case also deserves a test, once it is checked which written form makes `ReadLiteralValue` return an empty value instead of throwing.

@@ -34,6 +34,10 @@
     default: return "another kind of value";
     }
 }
+
+// Whether reading gave a value at all: the empty and the void value serve
+// neither as an argument nor as a constant.
+bool HoldsValue(const CVariant& value) { return !value.IsEmpty() && value.GetCode() != kTypeVoid; }
 
 [[noreturn]] void WrongKind(int line, const char* name, const char* wanted, const CVariant& value) {
     AdvSyntaxError(kCore, line, std::string("the argument ") + name + " must be " + wanted + ", not " +
@@ -55,7 +59,7 @@
     CLexerPosition start;
     lexer.GetPosition(start);
     ReadLiteralValue(lexer, value, false, false);
-    if (!value.IsEmpty() && value.GetCode() != kTypeVoid) {
+    if (HoldsValue(value)) {
         if (lexer.IsLineEnd()) return true;
         std::string next;
         if (lexer.PeekToken(next) == LexerCode::kSymbol && next == ",") return true;
@@ -277,7 +281,7 @@
                 if (!expression.GetRoot()->IsConstant())
                     AdvSyntaxError(kCore, 1121, "the value of " + argument + " must be a constant (a literal or constant expression)");
                 value = EvaluateExpression(environment, expression);
-                if (value.IsEmpty() || value.GetCode() == kTypeVoid)
+                if (!HoldsValue(value))
                     AdvSyntaxError(kCore, 1128, "the value of " + argument + " gives nothing");
             }
             command.AddParam(argument, value);
@@ -431,8 +435,50 @@
     return CPath(ResolveFile(m_basePath, text, kCore, 1410));
 }
 
+namespace {
+// The constants of one parameter: written text -> value.
+using CConstantGroup = CAdvConstantTable::mapped_type;
+
+// Enters one constant of a directive. A text written again with the same
+// value does no harm; with another value, nothing tells which one is meant.
+void AddConstant(const std::string& parameter, const std::string& text, const CVariant& value, CConstantGroup& group) {
+    if (!HoldsValue(value))
+        AdvSyntaxError(kCore, 1030, "the constant \"" + text + "\" of " + parameter + " has no value");
+    const auto known = group.find(text);
+    if (known == group.end()) {
+        group.emplace(text, value);
+        return;
+    }
+    if (!known->second.Equals(value))
+        AdvSyntaxError(kCore, 1034, "the constant \"" + text + "\" of " + parameter + " is given both " +
+                                        known->second.ToText() + " and " + value.ToText());
+}
+
+// Reads the constants of `parameter` from behind the "{" to past the "}",
+// adding them to those the directive has already given it.
+void ReadConstantGroup(CExtendedLexer& lexer, const std::string& parameter, CConstantGroup& group) {
+    for (;;) {
+        std::string text;
+        if (lexer.ReadString(text) != 0) AdvSyntaxError(kCore, 1013, "a constant is named by a text in double quotes");
+        if (lexer.ExpectSymbol("=") != 0) AdvSyntaxError(kCore, 1022, "the constant \"" + text + "\" needs \"=\" and a value");
+        CVariant value;
+        ReadLiteralValue(lexer, value, false, false);
+        AddConstant(parameter, text, value, group);
+        std::string next;
+        if (lexer.PeekToken(next) == LexerCode::kSymbol && next == "}") {
+            lexer.SkipToken();
+            return;
+        }
+        if (lexer.ExpectSymbol(",") != 0) AdvSyntaxError(kCore, 1043, "constants must be separated by \",\"");
+    }
+}
+} // namespace
+
 void CAdvScript::ReadConstantTable(CExtendedLexer& lexer, CAdvConstantTable& table) {
     if (lexer.IsLineEnd()) return;
+    // What this directive gives, apart from what earlier ones left in
+    // `table`: a parameter may have several groups here, which count together.
+    CAdvConstantTable written;
     try {
         for (;;) {
             std::string parameter;
@@ -441,25 +487,13 @@
             if (read != 0) AdvSyntaxError(kCore, 987, "a constant table is cut short");
             if (lexer.ExpectSymbol("=") != 0) AdvSyntaxError(kCore, 996, "the constants of " + parameter + " need \"=\"");
             if (lexer.ExpectSymbol("{") != 0) AdvSyntaxError(kCore, 1000, "the constants of " + parameter + " go between \"{\" and \"}\"");
-            auto& sub = table[parameter];
-            sub.clear();
-            for (;;) {
-                std::string text;
-                if (lexer.ReadString(text) != 0) AdvSyntaxError(kCore, 1013, "a constant is named by a text in double quotes");
-                if (lexer.ExpectSymbol("=") != 0) AdvSyntaxError(kCore, 1022, "the constant \"" + text + "\" needs \"=\" and a value");
-                CVariant value;
-                ReadLiteralValue(lexer, value, false, false);
-                sub[text] = value;
-                std::string next;
-                if (lexer.PeekToken(next) == LexerCode::kSymbol && next == "}") {
-                    lexer.SkipToken();
-                    break;
-                }
-                if (lexer.ExpectSymbol(",") != 0) AdvSyntaxError(kCore, 1043, "constants must be separated by \",\"");
-            }
-            if (lexer.IsLineEnd()) return;
+            ReadConstantGroup(lexer, parameter, written[parameter]);
+            if (lexer.IsLineEnd()) break;
             if (lexer.ExpectSymbol(",") != 0) AdvSyntaxError(kCore, 1050, "constant tables must be separated by \",\"");
         }
+        // A parameter named here loses the constants of earlier directives;
+        // the others keep theirs.
+        for (auto& [parameter, group] : written) table[parameter] = std::move(group);
     } catch (const CException& failure) {
         NoteFailure(failure);
         SyntaxError(kCore, 1064);
